Child::Start can return true for a program that never runs. If the exec fails, for example on a script whose interpreter is missing, the caller only sees a process that ended with 127, which looks like the program's own exit code. A folder with the wanted name also passes for a program, and hides the real one later on PATH.

Start should return false when the child cannot be set up or cannot execute the program, and a failed start should leave no process or pipe descriptor behind. FindProgram should accept regular executable files only. Starts that work today should keep working.

Start treats a successful fork as a successful start. The parent records pid_, resets status_ and returns true, while the child still has to call execve. If execve fails, the child falls through to `_exit(127)`, and by then the parent may already have told its caller that everything is fine. The header promises false when the program cannot be found or started, so the second half of that promise does not hold today.

The consequence is a misleading failure later on. The desktop tests start servers and tools and then read a line from them or report their exit status. For a program that never ran, the first sign of trouble is a missing line or a status of 127. Nothing separates that 127 from a wrapper script that ran and exited with 127 itself, so whoever reads the test output starts looking in the wrong place.

Take an executable script whose first line names the interpreter `/no/such/interpreter`. The access check succeeds because the file has its execute bit. The fork succeeds, execve fails with ENOENT, and the child exits with 127. Start has returned true, pid_ holds the pid of a process that never became the program, and a later Wait gives 127. With the new code the child writes one byte to a report pipe, the parent's read returns 1, the parent reaps the child and Start returns false without touching pid_.

The lookup has a related flaw. FindProgram asks only for `access` with X_OK, and a directory with search permission passes that test. With a PATH of `/a:/usr/bin`, a directory `/a/xdotool` and the real tool in `/usr/bin`, the result today is `/a/xdotool`, and execve then refuses it with EACCES. With a regular-file check in front of the access check, the loop moves on and returns `/usr/bin/xdotool`. The branch for names that contain a slash needs the same check, so both go through one small helper, IsProgram. It uses `stat`, which follows symbolic links, so a link to an executable is still accepted.

A better lookup alone would not be enough, because it cannot predict what execve will do. A missing interpreter or an unknown file format only shows when the kernel tries to run the file. I could also have Start wait a few milliseconds and check for status 127, but that guesses at a delay and still confuses a failed exec with a program that returns 127. The child has to say explicitly that exec failed.

A pipe with close-on-exec ends does this without any timing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running my code and writes a byte before it exits. The parent closes its own write end before it reads, otherwise it would never see end of file. Both the read and the write retry on EINTR, so a signal in the test process does not turn into a wrong answer.

I considered sending errno instead of a bare byte. Start returns only a bool and the header stays as it is, so the value would have no place to go. One byte is enough for the decision that Start has to make, and a wider report can come when there is an interface for it.

Once this channel exists, the steps before exec can use it too. Today the results of opening `/dev/null`, of the three dup2 calls and of the fcntl on passFd are ignored. With an errFd that is already closed, dup2 fails, the child keeps the test process's own standard error, and the program runs with its messages going to the wrong place. In the new code any such failure skips execve and is reported the same way, so Start returns false. A caller that passes open descriptors sees no difference.

There is one trap with descriptor numbers. The child puts other files on descriptors 0, 1 and 2. If the test process was launched with some of those closed, a new pipe could land on them, and dup2 would then silently close the report end, which the parent would read as success. I therefore move the write end of each pipe to 3 or higher with F_DUPFD_CLOEXEC, before the fork. If that duplication fails, Start returns false while there is still no child to clean up.

Cleaning up matters more now that Start has more ways to return early. Already today, when fork fails after the capture pipe has been opened, the function returns false and leaves both pipe ends open. With a second pipe, closing by hand on every path would be easy to get wrong, so a small Pipe struct closes its ends in its destructor. On success Start moves the read end of the capture pipe into out_ and sets the struct's copy to -1, so that end stays open for StdoutFd. The write end closes when Start returns, so a reader still gets end of file when the program ends.

Waiting for exec also settles the process group question. Today both sides call setpgid, and the parent's call is there so that a Stop right after Start finds the group. In the new code the child calls setpgid before exec, and the parent returns true only after the report pipe has closed, so the group exists by then and the parent's call is no longer needed. The child now checks its own setpgid as well, since nothing else would create the group.

The child's code moves into its own function, RunProgram, marked `[[noreturn]]`. It runs after a fork in a process with threads, so it may use only async-signal-safe calls; setpgid, dup2, fcntl, write and `_exit` all are, and prctl is a plain system call that the child already makes there. The argument vector is still built before the fork. The check for a parent that died early stays where it is in the sequence, and it needs no report because nobody is left to read one.

Start now blocks until the exec has succeeded or failed, which should normally be brief. A process forked at the same moment by another thread could briefly inherit the report end, but it loses it at its own exec. Only a fork that never calls exec could hold Start up, and I think that is unlikely here, though it is worth checking in any tests that fork directly. The comment at the top of the file also has to change, because Running no longer reaps every child: Start reaps the one that fails to become the program.

A test should pin down these outcomes. A script with a missing interpreter makes Start return false, with Pid still -1 on a fresh Child. A program that runs and exits with 127 still makes Start return true, and Wait gives 127. A directory earlier on PATH does not hide an executable of the same name, and a path to a directory gives nullopt. A captured start still delivers its first line through ReadLine, followed by end of file once the program is gone. Repeated failed starts should leave the number of open descriptors in the test process unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs in process groups of their own, follows them to their end and reads their
- * output by lines. Start resolves the program, forks and records pid_. Running is the one place
- * that reaps; Wait and Stop poll through it, so the result stays in status_ after the process is
+ * output by lines. Start resolves the program, forks and records pid_ once the child has become the
+ * program; a child that cannot do so reports it, and Start reaps it and returns false. From then on
+ * Running is the one place that reaps; Wait and Stop poll through it, so the result stays in
+ * status_ after the process is
  * gone. Start overwrites pid_ and out_, so a second Start must come after a Stop.
  */
 #include "support/Processes.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +24,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// A folder passes access with X_OK too, but only a regular file can be executed.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -31,11 +44,58 @@
         // passes the size, which ends the loop.
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A pipe whose ends close at exec, and with the object unless an end was set to -1 before.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read = ends[0];
+        // The child puts other files on 0 to 2, so the end it writes to has to lie above them.
+        write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        return write >= 0;
+    }
+};
+
+// The forked child up to its exec, with async-signal-safe calls only. When a step fails, one byte
+// goes to reportFd; a successful exec closes reportFd with nothing written.
+[[noreturn]] void RunProgram(const char* program, char* const* args, pid_t parent, int outFd, int errFd, int passFd,
+                             int reportFd) {
+    bool ready = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    // The parent may have died before prctl took effect, in which case no death signal would
+    // come.
+    if (::getppid() != parent) ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR);
+    // The copies dup2 makes do not carry the close-on-exec flag and stay open.
+    ready = ready && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(outFd >= 0 ? outFd : null, 1) == 1 &&
+            ::dup2(errFd >= 0 ? errFd : null, 2) == 2;
+    ready = ready && (passFd < 0 || ::fcntl(passFd, F_SETFD, 0) == 0);
+    if (ready) ::execve(program, args, environ);
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) continue;
+    ::_exit(127);
+}
+
+}  // namespace
 
 Child::~Child() { Stop(); }
 
@@ -48,33 +108,30 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int pipefd[2] = {-1, -1};
-    // Both pipe ends close at exec; the copy dup2 makes on descriptor 1 does not carry the flag
-    // and stays open.
-    if (captureStdout && ::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    Pipe out;
+    Pipe report;
+    if (captureStdout && !out.Open()) return false;
+    if (!report.Open()) return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, in which case no death signal would
-        // come.
-        if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(captureStdout ? pipefd[1] : null, 1);
-        ::dup2(errFd >= 0 ? errFd : null, 2);
-        if (passFd >= 0) ::fcntl(passFd, F_SETFD, 0);
-        ::execve(program->c_str(), args.data(), environ);
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);  // also here, so a Stop right away finds the group
+    if (pid == 0) RunProgram(program->c_str(), args.data(), parent, out.write, errFd, passFd, report.write);
+    // With this copy of the write end gone, the read below ends at the child's exec or its report.
+    // The child has made its group by then, so a Stop right away finds it.
+    ::close(report.write);
+    report.write = -1;
+    char failed = 0;
+    ssize_t n;
+    while ((n = ::read(report.read, &failed, 1)) < 0 && errno == EINTR) continue;
+    if (n > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        return false;
+    }
     pid_ = pid;
     status_.reset();
     if (captureStdout) {
-        ::close(pipefd[1]);
-        out_ = pipefd[0];
+        out_ = out.read;
+        out.read = -1;  // now closed by Stop
     }
     return true;
 }
